The tests for replacing a file mostly check the end result and leave several promises of the temporary-file code unchecked. A fresh temporary file is checked for name prefix and mode, but not that it starts empty, ends in `.part` or is the file its descriptor writes to. Please also cover a target with a second hard link, a folder at the target, and the umask and inherited-mode rules called directly. The missing-folder case should expect its exact error, and the check for leftover temporary files should also apply where a link is replaced. Existing checks must stay as strict.

These tests guard two functions: `KwReplaceFileAtomic`, which swaps a file for a new one, and `KwCreateTempBeside`, which makes the temporary file used for the swap. The present checks look mainly at what stands at the target afterwards. That is necessary, but a number of wrong implementations would pass them, because they say little about how the bytes get there.

The temporary file is the clearest gap. The loop over 20 names opens a descriptor, closes it at once, and then checks that the name starts with `out.` and that the mode is 0600. Suppose the function returned a descriptor for one file and the name of another: both checks would still hold. A name without the `.part` suffix would also pass, and so would a file that already holds bytes.

I therefore want the loop to use the descriptor before closing it. It first checks that the file has size 0, then writes the four bytes `part`, closes, and reads the file back by name. For a name such as `out.x.part`, the present lines compare only the prefix `out.`. The new lines also compare the extension with `.part` and expect to read `part` back, which ties the descriptor to the name.

After the loop, `names.size()` being 20 shows that the names differ, but not what is in the folder. Counting the temporary files there should give 20 as well, and `out` itself should not exist, because creating a file beside a path must not create the path. Both checks are cheap, since the folder is fresh for this test.

The missing-folder case currently accepts any negative value. A call for `no/such/folder/out` passes whether it returns -1 or `-ENOENT`. The function's contract is to return `-errno`, and an exclusive create below a folder that does not exist fails with `ENOENT`, so I can expect exactly that value. This is stricter than the old comparison, because `-ENOENT` is itself negative. It needs `<cerrno>`. I also check that the folder `no` has not been created along the way.

For the replacement itself, the property worth pinning down is that the new bytes go into a new file. A hard link shows this directly. If `shared.ini` holds `old bytes` and `alias` is a second name for the same file, then after replacing `shared.ini` with `new`, the alias must still read `old bytes`. An implementation that truncated a regular target and wrote in place would make both names read `new`, and comparing only the target's contents would not notice. I also check with `fs::equivalent` that the two names no longer refer to the same file.

The hard link does not prove atomicity. Removing the target and then creating it again would pass too, and catching that would need a concurrent reader or a simulated crash, which would make the test depend on timing. I prefer a deterministic check with a limited claim, and the test's name speaks only of the old file's other names.

A folder at the target is the simplest reliable way to make a replacement fail. A regular file cannot be renamed over a directory, so the call must return a negative value, and the folder and the file inside it must survive. I do not fix the exact error here, because it could come from an earlier check or from the rename. I also do not assert that the temporary file is gone after this failure: the documented contract does not say so, and whether the implementation cleans up there still has to be checked.

The leftover check after a successful replacement already exists, but it is written out as a loop inside one test. It counts entries whose names contain `.part` and skips symbolic links, since the test plants one at such a name. I want the same count in the hard-link case, in the case where a link at the target is replaced, and in the test of temporary names. Copying the loop three times would be worse than sharing it, so it becomes `PartFilesIn`, with the same condition. Narrowing it to an extension match would be neater but would loosen the existing check, so I leave the condition alone.

The case with a link at the target checks that the file elsewhere keeps `theirs` and that the result has mode 0644. It does not check that `linked` actually holds `mine`. An empty file with the right mode would pass today, so I add the content check there next to the leftover count.

The mode rules deserve direct checks, because going through a whole replacement makes a failure harder to locate. Under a umask of 027, `KwMaskedMode(0777)` must give 0750 and `KwMaskedMode(04666)` must give 0640, since the set-id bit is dropped too. `KwInheritableMode(02666)` must give 0664, and 0600 must pass through unchanged. `KwCurrentUmask` promises to read the mask without changing it, so after these calls I set the mask to 027 again and expect `::umask` to report 027 as the previous value. `ScopedUmask` restores the caller's mask at the end, so other tests are not affected.

Nothing outside the tests has to change, as every function called is already declared in the included headers. The opening comment should mention the separate file and the absence of leftovers, limited to successful replacements so that it does not claim more than the cases check. Together these cases describe the temporary file from its creation to the moment it takes the target's name, and a regression at any of the points they check should fail close to its cause.

@@ -1,10 +1,12 @@
 // Replacing a file through a temporary one: never through a link planted at
 // a name that could be guessed, within the umask for a new file, and never
-// keeping a mode that lets others write.
+// keeping a mode that lets others write.  The new bytes go to a file of
+// their own, and a replacement that succeeds leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,18 @@
  private:
   mode_t saved_;
 };
+
+// How many temporary files stand in the folder.  Links do not count: a test
+// may have planted them.
+int PartFilesIn(const std::string& dir) {
+  int parts = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().find(".part") != std::string::npos &&
+        !fs::is_symlink(e.symlink_status()))
+      ++parts;
+  }
+  return parts;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -54,13 +68,7 @@
   EXPECT_EQ(kwtest::ReadFile(target), "[A]\nB=2\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   // Nothing of the temporary files is left beside the target.
-  int parts = 0;
-  for (const auto& e : fs::directory_iterator(t.path())) {
-    if (e.path().filename().string().find(".part") != std::string::npos &&
-        !fs::is_symlink(e.symlink_status()))
-      ++parts;
-  }
-  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(PartFilesIn(t.path()), 0);
 }
 
 TEST(AtomicReplace, NewFilesFollowTheUmaskAndNoModeStaysWorldWritable) {
@@ -90,6 +98,43 @@
   ASSERT_EQ(KwReplaceFileAtomic(t / "linked", "mine", 0644), 0);
   EXPECT_EQ(kwtest::ReadFile(t / "elsewhere"), "theirs");
   EXPECT_EQ(ModeOf(t / "linked"), 0644u);
+  EXPECT_EQ(kwtest::ReadFile(t / "linked"), "mine");
+  EXPECT_EQ(PartFilesIn(t.path()), 0);
+}
+
+TEST(AtomicReplace, OtherNamesOfTheOldFileKeepItsBytes) {
+  kwtest::TempDir t;
+  const std::string target = t / "shared.ini";
+  const std::string alias = t / "alias";
+  kwtest::WriteFile(target, "old bytes");
+  fs::create_hard_link(target, alias);
+  ASSERT_EQ(KwReplaceFileAtomic(target, "new", 0644), 0);
+  // The new bytes went to a file of their own, not into the old one.
+  EXPECT_EQ(kwtest::ReadFile(target), "new");
+  EXPECT_EQ(kwtest::ReadFile(alias), "old bytes");
+  EXPECT_FALSE(fs::equivalent(target, alias));
+  EXPECT_EQ(PartFilesIn(t.path()), 0);
+}
+
+TEST(AtomicReplace, AFolderAtTheTargetIsKept) {
+  kwtest::TempDir t;
+  kwtest::WriteFile(t / "folder/inside", "kept");
+  EXPECT_LT(KwReplaceFileAtomic(t / "folder", "x", 0644), 0);
+  EXPECT_TRUE(fs::is_directory(t / "folder"));
+  EXPECT_EQ(kwtest::ReadFile(t / "folder/inside"), "kept");
+}
+
+TEST(TempModes, TheUmaskIsOnlyReadAndSetIdBitsAreDropped) {
+  ScopedUmask mask(027);
+  EXPECT_EQ(KwCurrentUmask(), 027u);
+  EXPECT_EQ(KwMaskedMode(0777), 0750u);
+  EXPECT_EQ(KwMaskedMode(04666), 0640u);
+  // Reading the mask left it as it was.
+  EXPECT_EQ(::umask(027), 027u);
+  // A mode passed on depends on the old file alone.
+  EXPECT_EQ(KwInheritableMode(04777), 0775u);
+  EXPECT_EQ(KwInheritableMode(02666), 0664u);
+  EXPECT_EQ(KwInheritableMode(0600), 0600u);
 }
 
 TEST(TempBeside, NamesAreFreshAndATakenNameIsNeverOpened) {
@@ -99,14 +144,22 @@
     std::string name;
     int fd = KwCreateTempBeside(t / "out", &name);
     ASSERT_GE(fd, 0);
+    // The file starts empty, and the descriptor writes to that very name.
+    EXPECT_EQ(fs::file_size(name), 0u);
+    EXPECT_EQ(::write(fd, "part", 4), 4);
     ::close(fd);
+    EXPECT_EQ(kwtest::ReadFile(name), "part");
+    EXPECT_EQ(fs::path(name).extension().string(), ".part");
     EXPECT_EQ(name.rfind(t / "out.", 0), 0u) << name;
     EXPECT_EQ(ModeOf(name), 0600u);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(PartFilesIn(t.path()), 20);
+  EXPECT_FALSE(fs::exists(t / "out"));
   std::string name;
-  EXPECT_LT(KwCreateTempBeside(t / "no/such/folder/out", &name), 0);
+  EXPECT_EQ(KwCreateTempBeside(t / "no/such/folder/out", &name), -ENOENT);
+  EXPECT_FALSE(fs::exists(t / "no"));
 }
 
 }  // namespace
